After a restart, an earlier print can answer for an entry that was queued again after that print was sent. An old PDF or a completed old job gets the entry marked printed, and an old failure or cancellation is reported against it, so the changed content may never print.

An unfinished print sent before the entry's last queuing should only have its row closed, with no completion or failure reported and no following. Warn the user only when the earlier document may still come out of a printer. Ended prints older than the last queuing should not be reported as failures.

The reconciliation has to decide what an earlier run's print means for an entry that is in the queue now. The present code treats the two as the same thing: if the print came out, the entry is printed, and if it failed, the entry failed. That holds only while the entry has not been queued again since the print was sent.

The program does queue entries again. StoredEntry carries `gerada`, the last queuing, and describes how queue 2 puts a changed order back on its printed entry, which then waits for a print later than that queuing. So `gerada` later than the row's send time means the old document no longer represents the entry.

The query for completed but unmarked jobs already respects this, because it requires `R.Gerada <= T.Enviado`. The query for failures has no such condition, and `settleUnfinished()` goes from its printed-mark check straight to the evidence of paper without looking at `stored.gerada`. The rule exists in one of the three places that need it, and that gap is the cause of the problem.

Take an unfinished PDF row sent at 10:00:00, whose entry is queued again at 10:20:00, and a matching file stamped 10:00:03. With 120 seconds of slack, `from` is 09:58:00, so `pdfWritten()` accepts the file. Today the row ends as completed and the entry is then probably marked through `onCompleted`. The mark would be later than 10:20:00, so the changed order would no longer count as waiting. Under the new rule the row still ends as completed, because that file really was written, but the entry is not marked and stays pending.

The spooler path has the same fault with a delay. A job the spooler still knows is followed again, and the follower marks the entry printed when that job completes. It also counts the entry as in flight in the meantime. For an entry queued again, I don't want to follow the old job at all, since its completion says nothing about the current content.

The failure query gives the opposite error. Suppose the last job was sent at 10:00:00 and cancelled, and the entry is queued again at 10:20:00. The present conditions return that row as long as the entry has no later mark, and a cancelled outcome is defined as waiting for a person. The order would then probably sit there after the restart although someone queued it afresh. With the added condition, 10:20:00 is not at or before 10:00:00, so the row is left out.

I write that condition as `R.Gerada is null or R.Gerada <= T.Enviado`, not as the bare comparison the unmarked query uses. With a null `Gerada` the bare comparison would not hold, and failures that are reported today would silently disappear. The C++ test follows the same rule: an invalid `gerada` or an invalid send time does not count as queued again. Equal times do not count either, which agrees with `<=`.

In `settleUnfinished()` the new check belongs after the check on the printed mark. An entry marked at or after the send time is already settled correctly by closing the row, whatever happened later. Placing the check after `from` is computed also lets it use the same clock slack when it looks for the file or the job, so the evidence is read exactly as it is for an ordinary row.

I considered sending these rows through `printAgain()`, which already closes a row and warns the user. It also reports a failure with `PrinterUnavailable`, though, and for an entry queued again that is untrue: the current content has not been tried by that print. The entry is already pending by its dates, so the queue needs no answer to pick it up. Closing the row is enough, and I keep that in a small helper beside the other file-local functions, which also leaves the class declaration as it is.

The row's final state should still be honest about the old print. If the PDF exists or the spooler says the job completed, the row ends as completed. Otherwise it ends as lost, with a reason saying that the entry went back to the queue after the send. A job still waiting in the spooler also ends as lost. The word is slightly harsh for it, but an open row would be settled again at every restart, and the reason explains the closing.

Ending such a row as lost makes the failure query matter twice over. The query selects finished rows that are not completed, so without the new date condition a row closed moments earlier could come straight back as a failure in the same pass. The two changes therefore depend on each other and have to be made together.

The user should hear about it only when it is useful. If there is no spooler, if the spooler does not know the job, or if the job has not finished, the old document may still come out, and a notice names the entry and the printer. A cancelled or aborted job needs no warning, and neither does a PDF that was not written. The log gets a line in every one of these cases, so the decision can be traced.

Looking up the job is now needed in two places: when an old print is judged and when an ordinary job is picked up again. The rule is to use the id when it is positive and otherwise search by title since `from`. I move that rule into one function so the two places cannot drift apart. An ordinary job gets the same lookup as before, and an unknown one still goes to `printAgain()`.

Tests should pin the PDF example: the row ends completed, `onCompleted` is not called, and moving `gerada` to 10:00:00 or earlier takes the ordinary path again. For the spooler, a pending job of an entry queued again must not be followed, must end as lost and must give one notice, while a completed one must give none. For the failure query, a cancelled job sent before the last queuing must not reach `onFailed`, but one sent after it, or one whose entry has no `Gerada`, still must. It also has to be checked that the embedded engine accepts the added condition, which probably holds because it combines forms these queries already use.

@@ -2,10 +2,12 @@
  * Settles, after a restart, the rows one workstation left open for one queue, then replays two
  * kinds of earlier outcome into the queue's answers. run() reads this station's unfinished rows
  * and hands each to settleUnfinished(), which ends the row as lost or completed, or follows the
- * job again through m_follower. Rows with no evidence of paper go through printAgain(), which ends
- * the row, warns the user and reports a failure. It then reports completed jobs whose entry was
- * never marked and the failed last jobs of still-pending entries, both bounded by the reconcile
- * horizon.
+ * job again through m_follower. A print whose entry was queued again after it was sent only has
+ * its row ended: the entry waits for a print of its current content. Other rows with no evidence
+ * of paper go through printAgain(), which ends the row, warns the user and reports a failure. It
+ * then reports completed jobs whose entry was never marked and the failed last jobs of
+ * still-pending entries, both without the jobs sent before the entry's last queuing and both
+ * bounded by the reconcile horizon.
  */
 #include "PrintJobReconciliation.h"
 
@@ -37,13 +39,16 @@
     " Set DateFormat dmy;  Select T.Ordem_Bandeli  From VX_Principal..VX_Bandeli_Trabalhos T  Inner Join "
     "VX_Principal..VX_Bandeli_Registros R    On R.Ordem = T.Ordem_Bandeli  Where T.Estado = 'concluido'  and R.Gerada "
     "<= T.Enviado  and (R.Impresso is null or R.Impresso < T.Enviado)  and T.Guia = ");
-// Entries still pending whose last job ended without paper.
+// Entries still pending whose last job ended without paper. A job sent before the entry's last
+// queuing is left out: its failure, or a person's cancelling it, says nothing about the content
+// queued since. An entry without a queuing time keeps its failure.
 const QString falhasSql =
     QStringLiteral(" Set DateFormat dmy;  Select "
                    "T.Ordem_Bandeli,T.Impressora,T.Estado,T.Motivo,T.Template_Tipo,T.Ordem_Registro,T.ID_Template  "
                    "From VX_Principal..VX_Bandeli_Trabalhos T  Inner Join VX_Principal..VX_Bandeli_Registros R    On "
                    "R.Ordem = T.Ordem_Bandeli  Where T.Finalizado is not null  and T.Estado <> 'concluido'  and "
-                   "(R.Impresso is null or R.Impresso < T.Enviado)  and T.Ordem = (Select Max(U.Ordem) From "
+                   "(R.Impresso is null or R.Impresso < T.Enviado)  and "
+                   "(R.Gerada is null or R.Gerada <= T.Enviado)  and T.Ordem = (Select Max(U.Ordem) From "
                    "VX_Principal..VX_Bandeli_Trabalhos U Where U.Ordem_Bandeli = T.Ordem_Bandeli)  and T.Guia = ");
 // Appended to both catch-up queries with a date reconcileHorizonDays before today, so rows sent
 // before the horizon are ignored.
@@ -70,6 +75,53 @@
 QString describe(const QueueEntry &entry)
 {
     return QStringLiteral("O registro %1 (%2 %3)").arg(entry.ordem, entry.templateTipo, entry.registro);
+}
+
+// Whether the entry went back to the queue after a print of it was sent: that print holds the
+// earlier content and cannot answer for the entry. The same comparison as in the catch-up queries.
+bool requeuedSince(const StoredEntry &stored, const QDateTime &sent)
+{
+    return stored.gerada.isValid() && sent.isValid() && stored.gerada > sent;
+}
+
+// The spooler's job of a row. A row whose Trabalho is still 0 (the program ended between handover
+// and writing the id) is searched for by title among the jobs since from.
+Spooler::Job knownJob(Spooler &spooler, const PrintJobFollower::Job &job, const QDateTime &from)
+{
+    return job.jobId > 0 ? spooler.job(job.printer, job.jobId) : spooler.findJob(job.printer, job.title, from);
+}
+
+// What became of a print whose entry was queued again after it was sent.
+enum class EarlierPrint { Printed, NotPrinted, MayComeOut };
+
+// Without a spooler, or with a job it does not have or has not finished, the earlier document may
+// still come out.
+EarlierPrint earlierOnSpooler(Spooler *spooler, const PrintJobFollower::Job &job, const QDateTime &from)
+{
+    if (!spooler)
+        return EarlierPrint::MayComeOut;
+    const Spooler::Job known = knownJob(*spooler, job, from);
+    if (known.state == Spooler::Job::State::Completed)
+        return EarlierPrint::Printed;
+    return known.finished() ? EarlierPrint::NotPrinted : EarlierPrint::MayComeOut;
+}
+
+// Ends the row of such a print and tells the queue nothing: the entry is neither printed nor
+// failed, it is pending with its current content.
+void endRequeued(PrintJobRows &rows, const PrintJobFollower::Job &job, EarlierPrint earlier)
+{
+    if (earlier == EarlierPrint::Printed)
+        rows.end(job.row, PrintJobs::stateCompleted, QString());
+    else
+        rows.end(job.row, PrintJobs::stateLost, QStringLiteral("o registro voltou à fila depois do envio"));
+    logLine(QStringLiteral("Guia %1: entry %2 was queued again after its print before the restart; left pending")
+                .arg(rows.guia())
+                .arg(job.entry.ordem));
+    if (earlier == EarlierPrint::MayComeOut)
+        UserDialogs::current().notice(
+            QStringLiteral("%1 voltou à fila depois do envio anterior e continua pendente. O documento anterior ainda "
+                           "pode sair na impressora %2.")
+                .arg(describe(job.entry), job.printer));
 }
 }
 
@@ -156,9 +208,10 @@
         m_answers.onChanged();
 }
 
-// Decides in order: the entry gone means lost; a mark at or after the send time means completed; a
-// PDF printer is judged by its file; with no spooler, or a job the spooler does not have, the
-// entry is printed again; a job it has is followed again.
+// Decides in order: the entry gone means lost; a mark at or after the send time means completed;
+// an entry queued again after the send time only has the row ended; a PDF printer is judged by its
+// file; with no spooler, or a job the spooler does not have, the entry is printed again; a job it
+// has is followed again.
 void PrintJobReconciliation::settleUnfinished(const PrintJobFollower::Job &job, const QDateTime &sent)
 {
     const StoredEntry stored = StoredEntry::read(m_rows.conexao(), job.entry.ordem);
@@ -175,6 +228,17 @@
     // Worked number: sent at 10:00:00 gives from 09:58:00, so a file or job stamped up to 120
     // seconds before the database's send time still counts as this print's.
     const QDateTime from = sent.addSecs(-clockSlackSeconds);
+    // Marking the entry for this print, or following its job until it completes, would take the
+    // content queued since off the queue unprinted.
+    if (requeuedSince(stored, sent)) {
+        if (isPdfPrinter(job.printer)) {
+            const bool written = pdfWritten(job.printer, job.title, from);
+            endRequeued(m_rows, job, written ? EarlierPrint::Printed : EarlierPrint::NotPrinted);
+        } else {
+            endRequeued(m_rows, job, earlierOnSpooler(Spooler::current(), job, from));
+        }
+        return;
+    }
     if (isPdfPrinter(job.printer)) {
         if (pdfWritten(job.printer, job.title, from)) {
             m_rows.end(job.row, PrintJobs::stateCompleted, QString());
@@ -193,10 +257,7 @@
         printAgain(job, QStringLiteral("não há como saber se o documento saiu na impressora %1").arg(job.printer));
         return;
     }
-    // A row whose Trabalho is still 0 (the program ended between handover and writing the id) is
-    // searched for by title among the jobs since from.
-    const Spooler::Job known =
-        job.jobId > 0 ? spooler->job(job.printer, job.jobId) : spooler->findJob(job.printer, job.title, from);
+    const Spooler::Job known = knownJob(*spooler, job, from);
     if (known.id == 0) {
         printAgain(job, QStringLiteral("o spooler não tem o trabalho na impressora %1").arg(job.printer));
         return;
